The test that compares key presses with the touches they stand for tries only one set of keys for each move. Push is ridden with the left arrow but not with A, the backflip with W and A but not with the arrows, and the tailwhip with the arrows but not with W and D. A broken second default key would go unnoticed there. Please cover those alternatives too. When a key run and its touch run disagree, the failure should say which keys were used and where the two traces first differ, since a bare "false" gives no place to start.

KeysRideExactlyAsTheTouchesTheyStandFor goes through a table of cases, each with one touch script and one key script, and requires the two traces to agree. The default bindings give several actions two keys: Left and A both push, and both the arrows and WASD give directions while Shift is held. The table uses only one choice per move. Push is "150 key left", the backflip is Shift with W and A, and the tailwhip is Shift with Up and Right. If A stopped pushing, the push case would still pass, because it never presses A.

The second weakness is in how a mismatch is reported. SameTrace returns a plain bool, so EXPECT_TRUE can only print that the value was false, followed by the case name. Whoever reads that has to find the two trace files and compare them by hand. With more than one key script per case, the case name alone would not even say which script went wrong, so the wider coverage and the better message belong together.

For the coverage, I make the keys field of Case a list of scripts and ride each one against the same touch run. The alternative is extra rows such as a second push row, which fits the table as it is. But each extra row would repeat the touch script, the touch run and the run without input, and every run starts the game binary. A list adds just one run per extra script, and it puts the scripts that must mean the same thing side by side. The hop and auto cases keep their single Space script.

For the message, SameTrace can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose text they print. The verdict has to stay exactly as it is: the traces are the same only if they have equally many rows and the same frame, x, y, moveType, trick and sheetFrame in each pair of rows. What changes is the order of the checks. Today a difference in length returns false before any row is read. I compare the rows both traces have first, and look at the lengths afterwards, because an early difference in a row is more useful than the fact that one run ended sooner.

Take a backflip where the touch run has x 12.5 at frame 301 and the key run has x 12.75, with everything before that equal. Today the failure shows false and "backflip". With the new comparison it says that the traces differ at row 301 if that is the row's index, prints both rows with their frame numbers and values, and adds the key script that was ridden. If instead one trace has 420 rows and the other 300, and the shared 300 agree, the message says they agree for 300 rows and gives both counts.

Floats need some care in that text. The default stream precision is six significant digits, so two x values that differ only in the last bits could print alike, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so the row text uses that precision. The comparison itself remains exact, with no tolerance, because a key is meant to ride just as its touch does.

The check against the run without input uses EXPECT_FALSE on the same function. AssertionResult supports negation and keeps its message, so that line can stay as it stands, and a failure there now says on how many rows the two runs agree. Each key run also needs its own name, since RideFlat uses the name for both the script file and the output folder. I append the script's index to "_keys", so the second run does not overwrite the first one's files, which one may want to open after a failure.

The added scripts are what the test should pin down: A pushes as Left does, Shift with Up and Left gives the same backflip as Shift with W and A, and Shift with W and D gives the same tailwhip as Shift with Up and Right. They keep the frame numbers of the scripts beside them, so only the keys vary. The existing assertions on the touch run's exit code and its non-empty trace still come before any comparison, so two empty traces cannot count as agreement.

@@ -3,7 +3,10 @@
 // start of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "headless_run_support.h"
 #include "platform/engine.h"
@@ -31,15 +34,29 @@
     return -1;
 }
 
-bool SameTrace(const HeadlessRun& a, const HeadlessRun& b) {
-    if (a.trace.size() != b.trace.size()) return false;
-    for (size_t i = 0; i < a.trace.size(); ++i) {
+// The compared values of a row, for failure messages.
+std::string RowText(const TraceRow& r) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "frame " << r.frame << " x " << r.x << " y " << r.y << " moveType " << r.moveType << " trick " << r.trick
+        << " sheetFrame " << r.sheetFrame;
+    return out.str();
+}
+
+// Whether two runs agree on every frame; the message says where they first differ.
+testing::AssertionResult SameTrace(const HeadlessRun& a, const HeadlessRun& b) {
+    const size_t shared = std::min(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < shared; ++i) {
         const TraceRow &x = a.trace[i], &y = b.trace[i];
         if (x.frame != y.frame || x.x != y.x || x.y != y.y || x.moveType != y.moveType || x.trick != y.trick ||
             x.sheetFrame != y.sheetFrame)
-            return false;
+            return testing::AssertionFailure() << "the traces differ at row " << i << ":\n  " << RowText(x) << "\n  "
+                                               << RowText(y);
     }
-    return true;
+    if (a.trace.size() != b.trace.size())
+        return testing::AssertionFailure() << "the traces agree for " << shared << " rows, but have "
+                                           << a.trace.size() << " and " << b.trace.size();
+    return testing::AssertionSuccess() << "the traces agree on all " << shared << " rows";
 }
 
 TEST(InputRun, SpaceHopsOnItsFrame) {
@@ -51,27 +68,32 @@
 }
 
 // Each key script against the touch script it stands for: the traces of
-// the two runs agree on every frame.
+// the two runs agree on every frame. Where the defaults give a move other
+// keys as well, those are ridden too.
 TEST(InputRun, KeysRideExactlyAsTheTouchesTheyStandFor) {
     const fs::path dir = FreshTempDir("input_run_same");
     struct Case {
         const char* name;
         const char* touches;
-        const char* keys;
+        std::vector<const char*> keys;  // scripts that all mean the touches
         const char* mode;
     } const cases[] = {
-        {"hop", "200 tap 1000 300\n", "201 key space\n", "--manual"},
-        {"push", "150 down 1 300 300\n151 up 1 300 300\n", "150 key left\n", "--manual"},
-        {"backflip", "300 swipe 1000 300 960 340\n", "301 key shift\n301 key w\n301 key a\n", "--manual"},
-        {"tailwhip", "300 swipe 1000 300 1040 340\n", "301 key shift\n301 key up\n301 key right\n", "--manual"},
-        {"auto", "250 tap 1000 300\n", "250 key space\n", "--auto"},
+        {"hop", "200 tap 1000 300\n", {"201 key space\n"}, "--manual"},
+        {"push", "150 down 1 300 300\n151 up 1 300 300\n", {"150 key left\n", "150 key a\n"}, "--manual"},
+        {"backflip", "300 swipe 1000 300 960 340\n",
+         {"301 key shift\n301 key w\n301 key a\n", "301 key shift\n301 key up\n301 key left\n"}, "--manual"},
+        {"tailwhip", "300 swipe 1000 300 1040 340\n",
+         {"301 key shift\n301 key up\n301 key right\n", "301 key shift\n301 key w\n301 key d\n"}, "--manual"},
+        {"auto", "250 tap 1000 300\n", {"250 key space\n"}, "--auto"},
     };
     for (const Case& c : cases) {
         HeadlessRun touch = RideFlat(dir, std::string(c.name) + "_touch", c.touches, c.mode);
-        HeadlessRun keys = RideFlat(dir, std::string(c.name) + "_keys", c.keys, c.mode);
         ASSERT_EQ(touch.exitCode, 0) << c.name;
         ASSERT_FALSE(touch.trace.empty()) << c.name;
-        EXPECT_TRUE(SameTrace(touch, keys)) << c.name;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            HeadlessRun keys = RideFlat(dir, std::string(c.name) + "_keys" + std::to_string(i), c.keys[i], c.mode);
+            EXPECT_TRUE(SameTrace(touch, keys)) << c.name << " with the keys\n" << c.keys[i];
+        }
         // And the input did something: a run without it differs.
         HeadlessRun none = RideFlat(dir, std::string(c.name) + "_none", "", c.mode);
         EXPECT_FALSE(SameTrace(touch, none)) << c.name;
